A reminder whose sound file exists but cannot be played, for example because it is an MP3 or not audio at all, makes no sound: the player writes a warning and gives up. A sound that fails after it has started is not noticed at all. A silent reminder is a missed reminder. When a file cannot be played, at the start or later, the user should hear the desktop's default sound, and the X bell if that fails too or there is no sound context. A sound that was stopped or replaced must not bring one on. Keep the existing warning texts.

The player has two entry points for making noise, and they treat failure differently. PlayDefault tries the alarm event, then the bell event, and ends in QApplication::beep, so something is nearly always heard. Play hands the file to ca_context_play, and when the answer is not CA_SUCCESS it calls WarnOnce and returns. For a reminder this is the wrong way round, because the file is what the user chose and its failure is the one that ends in silence.

Callers do not cover this. The scheduler and the task form both go through Sound::PlayFileOn, which promises the default sound for a file that is missing, empty or unreadable. A readable file with the wrong contents passes that test and reaches Play. Since libcanberra plays WAV and Ogg, an MP3 is the obvious case, and a text file renamed to .wav is another.

There is a second gap. ca_context_play only says whether the sound could be started. If the data turns out to be damaged further on, or the sound server goes away, the failure comes later, and the present calls register nothing that would receive it. That applies to the alarm and bell events as well as to files.

The simplest fix would be to call PlayDefault at the end of the failure branch in Play. That handles the MP3, but not the late failure. Extending PlayFileOn to check the format would be worse, because it would duplicate knowledge that belongs to the library. I prefer one ordered chain inside the player: file, alarm event, bell event, X bell. Both kinds of failure then move one step along the same chain.

To hear about late failures I need ca_context_play_full, which takes a property list and a finish callback. The library may run this callback on a thread of its own, and its documentation forbids calling back into the library from there. Finished therefore does very little: it drops the codes that are not failures and queues a functor to a QObject member, FReceiver, with Qt::QueuedConnection. The next sound is started from the event loop of the thread that owns the player, where logging and beeping are also safe.

Two error codes must not count as failures. CA_ERROR_CANCELED is what a sound reports when it is cut off on purpose, and CA_ERROR_DESTROYED is what it reports when the context is closed under it. If either started the fallback, pressing stop would set off the alarm sound, which is worse than the silence I am fixing.

Queuing brings a race: a failure can be waiting in the event queue when the user stops the sound or another reminder starts. With the shared constant SoundId the handler could not tell the old sound from the new one. So each start takes a fresh number from FSoundId, and Stop raises the number too after cancelling. The functor compares the id it carries with FSoundId and does nothing when they differ. Only one sound plays at a time still, because PlayFrom calls Stop before it starts anything.

Take Play with /sounds/chime.mp3 on a fresh player. Today ca_context_play probably answers an unsupported or corrupt format, the log gets "Sound: cannot play /sounds/chime.mp3: " with the library's reason, and nothing is heard. With the new chain, Stop moves FSoundId from 0 to 1 and the file is tried as id 2. It fails and the same line is logged. The event alarm-clock-elapsed is then tried as id 3 and is heard if the theme has it. If not, bell is tried as id 4, and only after that comes the X bell.

Now take a WAV that starts properly as id 2 and fails halfway. Today the start returns CA_SUCCESS, so nothing is logged and the rest is silence. In the new code Finished queues id 2 with the error, the functor finds FSoundId still at 2, the file warning is written and the alarm event starts. If the user calls Stop before the functor runs, FSoundId is already 3, the ids differ, and neither a warning nor a sound follows.

The chain cannot loop. NextAfter always answers a later source than the one it is given, and XBell has no completion to report, so a machine without any sound server goes through the three library attempts and ends in one beep. Such a machine used to stay silent for a file and will now beep, which is a visible difference and a wanted one. The same holds when no context could be created: Play used to return at once, and now it reaches QApplication::beep as PlayDefault does.

The lifetime of the player needs care, since the callback receives this. The destructor body destroys the context first, while FReceiver and the other members still exist, so a Finished call arriving during ca_context_destroy touches a live object. After that FReceiver is destroyed, and Qt discards the events still queued for it, so no functor runs against a dead player. I record this order in a comment, because it would be easy to break by moving the context into a member with its own deleter.

The log should read as before. The file warning and the default sound warning keep their wording, and both still go through WarnOnce. A missing alarm event remains unlogged, as it is today, because the bell event is an ordinary substitute. The default sound warning still carries the bell event's reason. A bad file on a machine without sound can now produce two lines, one for the file and one for the default sound.

Tests should not depend on what the host can play. The existing expectations that Play and PlayDefault do not throw should hold, including Play on a missing path, which now goes on to the default sound. I would add a text file with a .wav name, followed by processing events, then Stop and destruction right after Play, to exercise the queued path. Whether the right sound is heard has to be checked by hand with an MP3 on a desktop, and late failure by stopping the sound server during a long file.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QSet>
 #include <QThread>
 #include <canberra.h>
@@ -14,62 +16,103 @@
 // libcanberra, the desktop's event-sound library: it plays WAV and Ogg files
 // and the sound theme's events through PulseAudio or ALSA, and answers an error
 // code when there is no sound card or server instead of bringing the program
-// down. Everything goes through one context, made on first use.
+// down. A sound that started can still fail later; the library tells that
+// through a callback. Everything goes through one context, made on first use.
 class CanberraSoundPlayer : public ISoundPlayer {
 public:
     ~CanberraSoundPlayer() override
     {
+        // Finished may still be called in here, so the members must outlive the
+        // context; what it queued goes away with FReceiver.
         if (FContext)
             ca_context_destroy(FContext);
     }
 
     void Play(const QString &path) override
     {
-        ca_context *c = Context();
-        if (!c)
-            return;
-        ca_context_cancel(c, SoundId);
-        const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-        const int rc =
-            ca_context_play(c, SoundId, CA_PROP_MEDIA_FILENAME, file.constData(), static_cast<const char *>(nullptr));
-        if (rc != CA_SUCCESS)
-            WarnOnce(QStringLiteral("Sound: cannot play ") + path + QStringLiteral(": ")
-                     + QString::fromUtf8(ca_strerror(rc)));
+        FPath = path;
+        PlayFrom(Source::File);
     }
 
     void PlayDefault() override
     {
-        ca_context *c = Context();
-        if (c) {
-            ca_context_cancel(c, SoundId);
-            // A theme without the alarm event still has the bell.
-            int rc = PlayEvent(c, "alarm-clock-elapsed");
-            if (rc != CA_SUCCESS)
-                rc = PlayEvent(c, "bell");
-            if (rc == CA_SUCCESS)
-                return;
-            WarnOnce(QStringLiteral("Sound: cannot play the default sound: ") + QString::fromUtf8(ca_strerror(rc))
-                     + QStringLiteral("; using the X bell"));
-        }
-        QApplication::beep();
+        PlayFrom(Source::AlarmEvent);
     }
 
     void Stop() override
     {
         // Nothing was ever played when there is no context yet: no need to make one.
         if (FContext)
-            ca_context_cancel(FContext, SoundId);
+            ca_context_cancel(FContext, FSoundId);
+        // A failure of that sound still waiting in the event loop is now stale.
+        ++FSoundId;
     }
 
 private:
-    // "One sound at a time": every sound shares this id, so cancelling it
-    // cuts off whatever still plays.
-    static constexpr uint32_t SoundId = 1;
+    // In the order they are tried: one that fails hands over to the next.
+    enum class Source { File, AlarmEvent, BellEvent, XBell };
 
-    static int PlayEvent(ca_context *c, const char *event)
+    // "One sound at a time": cuts off whatever still plays, then starts the
+    // first source from this one on that works.
+    void PlayFrom(Source source)
     {
-        return ca_context_play(c, SoundId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Reminder",
-                               static_cast<const char *>(nullptr));
+        Stop();
+        ca_context *c = Context();
+        while (c && source != Source::XBell) {
+            const int rc = Start(c, source);
+            if (rc == CA_SUCCESS)
+                return;
+            source = NextAfter(source, rc);
+        }
+        QApplication::beep();
+    }
+
+    int Start(ca_context *c, Source source)
+    {
+        ca_proplist *props = nullptr;
+        int rc = ca_proplist_create(&props);
+        if (rc != CA_SUCCESS)
+            return rc;
+        if (source == Source::File) {
+            const QByteArray file = QFile::encodeName(QFileInfo(FPath).absoluteFilePath());
+            ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.constData());
+        } else {
+            ca_proplist_sets(props, CA_PROP_EVENT_ID, source == Source::AlarmEvent ? "alarm-clock-elapsed" : "bell");
+            ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Reminder");
+        }
+        FSource = source;
+        rc = ca_context_play_full(c, ++FSoundId, props, &CanberraSoundPlayer::Finished, this);
+        ca_proplist_destroy(props);
+        return rc;
+    }
+
+    Source NextAfter(Source failed, int error)
+    {
+        const QString reason = QString::fromUtf8(ca_strerror(error));
+        if (failed == Source::File) {
+            WarnOnce(QStringLiteral("Sound: cannot play ") + FPath + QStringLiteral(": ") + reason);
+            return Source::AlarmEvent;
+        }
+        // A theme without the alarm event still has the bell.
+        if (failed == Source::AlarmEvent)
+            return Source::BellEvent;
+        WarnOnce(QStringLiteral("Sound: cannot play the default sound: ") + reason
+                 + QStringLiteral("; using the X bell"));
+        return Source::XBell;
+    }
+
+    // Called by the library, maybe on its own thread, where none of its
+    // functions may be used: the next source is started from the event loop.
+    static void Finished(ca_context *, uint32_t id, int error, void *userData)
+    {
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+            return;
+        auto *self = static_cast<CanberraSoundPlayer *>(userData);
+        const auto playNext = [self, id, error]() {
+            if (id == self->FSoundId)
+                self->PlayFrom(self->NextAfter(self->FSource, error));
+        };
+        QMetaObject::invokeMethod(&self->FReceiver, playNext, Qt::QueuedConnection);
     }
 
     ca_context *Context()
@@ -107,6 +150,10 @@
 
     ca_context *FContext = nullptr;
     bool FCreateFailed = false;
+    uint32_t FSoundId = 0; // a new one for every start, and after every stop
+    Source FSource = Source::File; // of the sound started last
+    QString FPath; // of the file played last
+    QObject FReceiver; // takes the late failures to the player's thread
     QSet<QString> FWarned;
 };
 
